After undoing a merge or paste that brought in a time zone from another file, the calendar still treats that zone as its own. Zones should no longer be offered once undo takes back their definition, and should return on redo. Otherwise events can be saved in a zone the file does not define.

`FormOfZone` accepts a zone other than UTC when `m_zones.Find` yields it and `m_zones.Defines` confirms it, and `Zones` lists everything from `m_zones.Ids()` apart from a second UTC. A VTIMEZONE taken over from another file is known to the zone table as soon as its dead entry is inserted, and undo only makes that entry dead again. `ZoneTable` has no way to remove a zone, so the table and the file disagree from then on.

Suppose the file defines no zones and a merge brings in Asia/Tokyo, which is then undone. Today `Zones` still returns "", "UTC" and "Asia/Tokyo", and `FormOfZone("Asia/Tokyo")` gives a form with that `tzid`. An event changed to this zone would name a TZID without a definition. Merging the same file again is affected as well, because the merge inserts a zone only when `FormOfZone` gives nothing. With the new check, `Zones` returns "" and "UTC", and `FormOfZone` returns `std::nullopt`, so a second merge brings the definition along again.

I leave the table alone, since the entries already record what is live. A zone is withheld when a dead `isZone` entry carries its id and no live one does. The second condition matters after a repeated merge, which leaves the old dead entry next to a new live one. Zones from the file itself have no such entry and stay offered. `Zones` can ask `FormOfZone`, so both answers follow one rule. The id has to be read from the entry's text with `ReadTimeZone`, but `Apply` overwrites that text with the step's before text, which is probably empty for a new entry. A zone entry therefore has to keep its text when it dies.

Tests should pin down the zone list after merge, undo and redo, and check that merging again after an undo saves a VTIMEZONE. It still has to be checked whether `ZoneTable::Add` replaces an older zone with the same id, which matters if the second file defines it differently.

@@ -29,6 +29,24 @@
 {
     // Either UTF-16 byte order mark locks the file.
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// Whether the zone was taken over from another file and no entry that defines it is live any more.
+bool IsUndoneZone(const DocumentState::EntryList& entries, const std::string& id)
+{
+    MessageLog unused;
+    bool isUndone = false;
+    for (const DocumentState::Entry& entry : entries) {
+        const ZonePtr zone = entry.isZone ? ReadTimeZone(entry.raw, entry.line, unused) : nullptr;
+        if (zone && zone->Id() == id) {
+            // The zone may have been taken over again after an undo, so one live entry is enough.
+            if (entry.isLive) {
+                return false;
+            }
+            isUndone = true;
+        }
+    }
+    return isUndone;
 }
 
 bool EndsLine(const std::string& text)
@@ -376,8 +394,9 @@
     form.tzid = form.isUtc ? "" : id;
     form.zone = id.empty() ? nullptr : form.isUtc ? TimeZone::Utc() : m_zones.Find(writing.calendar, id);
     // An empty id gives a form without a zone, and the UTC id gives the UTC form. Any other zone
-    // is offered only if the file defines it.
-    return id.empty() || (form.zone && (form.isUtc || m_zones.Defines(id))) ? std::optional(form) : std::nullopt;
+    // is offered only if the file defines it. m_zones alone cannot tell, as it keeps zones whose entry is dead.
+    const bool isDefined = m_zones.Defines(id) && !IsUndoneZone(m_entries, id);
+    return id.empty() || (form.zone && (form.isUtc || isDefined)) ? std::optional(form) : std::nullopt;
 }
 
 std::vector<std::string> DocumentState::Zones() const
@@ -385,7 +404,7 @@
     // The list starts with the empty id and UTC, then the file's own ids without a second UTC.
     std::vector<std::string> ids = {"", TimeZone::Utc()->Id()};
     for (std::string& id : m_zones.Ids()) {
-        if (id != ids[1]) {
+        if (id != ids[1] && FormOfZone(id)) {
             ids.push_back(std::move(id));
         }
     }
@@ -408,7 +427,10 @@
 void DocumentState::Apply(EventId id, const EntryText& text)
 {
     Entry& entry = *FindEntry(id);
-    entry.raw = text.raw;
+    // A zone keeps its text when it dies, since its id is read from there.
+    if (text.isLive || !entry.isZone) {
+        entry.raw = text.raw;
+    }
     entry.isLive = text.isLive;
     // Zones and dead entries carry no event. Any change drops the cached replacements.
     entry.event = text.isLive && !entry.isZone ? ReadEvent(entry) : nullptr;
